The game window always opens with 720 lines, 1280 or 960 pixels wide depending on the screen shape, and the player has no way to change that. This is small on a large monitor and too big for some laptop screens. Let the player press Ctrl with plus or minus to step the window through a range of sizes while the game runs. The window must keep the 16:9 or 4:3 shape, the picture must fill it, and growing must stop at what fits on the display. It should still open at today's size. These key presses should not reach the game's input.

The window's size is a compile-time matter today. `kWindowHeight` is 720, and `windowWidth()` picks 1280 or 960 from `ConfigIsWideScreen()`. `createWindow` passes both to `SDL_CreateWindow` with only the `SDL_WINDOW_OPENGL` flag, so the window is not resizable with the mouse either. On a 2560 by 1440 monitor a wide window covers a quarter of the area, and on a screen of 768 lines the 720 lines plus a title bar and a panel may not fit.

The size also appears a second time. `GpuSwap` hands `windowWidth()` and `kWindowHeight` to `Gx::GlPresent`, which scales the display copy to whatever size it is told. If the window were made larger and nothing else changed, a 1600 by 900 window would still be presented at 1280 by 720, and the picture would cover only part of it. The presenting call therefore has to follow the window, whatever triggers the resize.

The obvious alternative is `SDL_WINDOW_RESIZABLE`. I decide against it because a free drag produces arbitrary shapes, and `GlPresent` takes a width and a height but no offset, so I could not centre the picture between black bars from this file. A free size would stretch the picture, and snapping the window back during a drag would work against the window manager. Desktop fullscreen has the same shape problem for a 4:3 picture on a wide monitor.

Stepping through a fixed list avoids that, because every listed size has the right shape. I choose the heights 360, 540, 720, 900, 1080, 1440 and 2160. All of them are multiples of 180, so scaling 1280 or 960 by height over 720 divides exactly: 540 gives 960 or 720, and 900 gives 1600 or 1200. `windowWidth` takes the height as a parameter, and for 720 it returns the same 1280 or 960 as before, so the window opens at the size it has now.

I keep no current size in `gVideo`. The window already knows its size, and a second copy could disagree with it when the window manager imposes something else. The step asks `SDL_GetWindowSize` and looks for the nearest listed height above or below the answer. From 720 that gives 900 upwards and 540 downwards. From an imposed height of 800, which is not in the list, it gives 900 or 720. At 360 going down or 2160 going up the height comes back unchanged, and the step returns without touching the window.

Growing needs a limit, because a window larger than the desktop hides part of the picture and possibly its title bar. `SDL_GetDisplayUsableBounds` reports the display's area without panels, and `SDL_GetWindowBordersSize` reports the frame around the window. SDL sets the border sizes to zero when it cannot find them, so I can ignore that call's result. If the usable area itself is unknown, the step does nothing, since it could not tell whether the new size fits.

Take a 1920 by 1080 display with a 30-line panel at the top and a 30-line title bar. The area left for the picture is 1920 by 1020, starting at line 60. Ctrl and plus takes a wide window from 1280 by 720 to 1600 by 900, which fits. A second press would ask for 1920 by 1080, and 1080 exceeds 1020, so the window stays at 900 lines. Under the present code both presses simply go to `PlatformInput::HandleSdlEvent` and the window stays at 720 lines.

The limit applies only to growing. The window opens at 720 lines whether or not that fits, so a player on a small screen may start with one that is too tall and needs to shrink it. If shrinking were refused because the next smaller size was still too big, that player would be stuck. A step down therefore always goes ahead when a smaller listed height exists and the display area is known.

SDL resizes a window from its top left corner, so growing in place would push the right and bottom edges outwards. I keep the window's middle where it is by moving the corner by half the size difference, then clamp the position to the usable area. In the example, a centred window at 320, 180 moves to 160, 90. If its top were at line 70, half the difference would put it at line -20, and the clamp brings it to 60. The upper bound is applied first and the lower bound second, so a window that is still too large keeps its top left corner on the display. The clamp uses `std::min` and `std::max`, hence the `<algorithm>` include.

In `GpuSwap` I ask `SDL_GL_GetDrawableSize` at each swap instead of computing the size. That is the real size of the buffer being drawn into, so it also covers a window whose manager refused or altered the request. In the ordinary case right after start it returns the same 1280 by 720 or 960 by 720 that is passed today. The black path needs nothing, because `GpuClear` takes no size.

There is a threading point here. Events are pumped from the main loop, while a swap may come from whichever thread holds the render context. A swap that runs during a resize can read the size just before it changes and show one picture at the old scale. The next swap reads the new size and corrects it. A lock around presenting and event handling would be a high price for one picture, so I leave that as it is.

For the keys I use Ctrl with plus or minus, which people know from browsers. Plus needs Shift on many layouts, so `SDLK_EQUALS` counts as plus, and both keypad keys work too. A held key sends repeats, and stepping on those would run through the whole list at once, so one press makes one step. The repeats are still consumed, because otherwise the game would see a key go down whose first press was kept from it.

Releases are passed on. If a player holds minus in the game, then presses Ctrl and lets go of minus, swallowing that release could leave the key stuck in the input code. The opposite case, a release whose press was consumed, is probably harmless there, though it is worth checking. The Ctrl press itself also still reaches the game, so if Ctrl is bound to an action, that action fires as it does today.

A test needs a real window, since headless runs poll no events. With video configured for a window, it can push key events through `SDL_PushEvent`, call `PumpEvents` and read `SDL_GetWindowSize`. It should pin down 720 to 900 and back with the right width in both shapes, no step on a repeat, no change for plus or minus without Ctrl, and no growth beyond the usable area. It should also check that `PumpEvents` still returns false for these keys, because they are not close requests.

@@ -5,7 +5,8 @@
  * return early while mbUp is false. GpuSwap marks mbSwapped, and GpuWaitForNextFrame takes that
  * mark to decide whether and how long to sleep. Headless runs skip presenting and move the virtual
  * clock on instead of sleeping. The window, context and backend outlive GpuShutdown, so a later
- * start reuses them.
+ * start reuses them. Ctrl with plus or minus steps the window through a list of sizes that all
+ * have the screen's shape.
  */
 #include "platform/GpuBackend.h"
 
@@ -22,6 +23,7 @@
 #define GL_GLEXT_PROTOTYPES 1
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,14 +36,19 @@
 
 namespace {
 
-// The window keeps the screen's shape: 16:9 or 4:3 at 720 lines.
+// The window keeps the screen's shape, 16:9 or 4:3. It opens with 720 lines, and the two widths
+// belong to that height.
 constexpr int kWideWindowWidth = 1280;
 constexpr int kStandardWindowWidth = 960;
 constexpr int kWindowHeight = 720;
-
-int windowWidth()
-{
-    return ConfigIsWideScreen() ? kWideWindowWidth : kStandardWindowWidth;
+// The heights the size keys step through, in rising order. All are multiples of 180, which gives
+// a whole width in both shapes.
+constexpr int kWindowHeights[] = {360, 540, 720, 900, 1080, 1440, 2160};
+
+int windowWidth(int height)
+{
+    const int width = ConfigIsWideScreen() ? kWideWindowWidth : kStandardWindowWidth;
+    return width * height / kWindowHeight;
 }
 // The engine draws into a frame of this size; the window shows it scaled.
 constexpr unsigned int kFrameWidth = 640;
@@ -83,8 +90,8 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    gVideo.mpWindow = SDL_CreateWindow("Qorv", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowWidth(),
-                                       kWindowHeight, SDL_WINDOW_OPENGL);
+    gVideo.mpWindow = SDL_CreateWindow("Qorv", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                       windowWidth(kWindowHeight), kWindowHeight, SDL_WINDOW_OPENGL);
     if (!gVideo.mpWindow)
     {
         Log::Error("GpuStartup", "no window: %s", SDL_GetError());
@@ -101,6 +108,75 @@
     gVideo.mbVsync = !gVideo.mbHeadless && SDL_GL_SetSwapInterval(1) == 0;
     if (gVideo.mbHeadless)
         SDL_GL_SetSwapInterval(0);
+    return true;
+}
+
+// The nearest listed height above or below the given one, or the given one when there is none.
+int nextWindowHeight(int height, bool larger)
+{
+    int below = height;
+    for (int listed : kWindowHeights)
+    {
+        if (listed > height)
+            return larger ? listed : below;
+        if (listed < height)
+            below = listed;
+    }
+    return larger ? height : below;
+}
+
+// Resizes the window by one step about its middle and keeps it on its display.
+void stepWindowSize(bool larger)
+{
+    int oldWidth = 0, oldHeight = 0;
+    SDL_GetWindowSize(gVideo.mpWindow, &oldWidth, &oldHeight);
+    const int height = nextWindowHeight(oldHeight, larger);
+    const int width = windowWidth(height);
+    SDL_Rect area;
+    if (height == oldHeight ||
+        SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(gVideo.mpWindow), &area) != 0)
+        return;
+    // SDL sets the borders to 0 where it cannot tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(gVideo.mpWindow, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    // Only growing is refused: a window that opened too large must still be able to shrink.
+    if (larger && (width > area.w || height > area.h))
+        return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(gVideo.mpWindow, &x, &y);
+    x += (oldWidth - width) / 2;
+    y += (oldHeight - height) / 2;
+    SDL_SetWindowSize(gVideo.mpWindow, width, height);
+    SDL_SetWindowPosition(gVideo.mpWindow, std::max(std::min(x, area.x + area.w - width), area.x),
+                          std::max(std::min(y, area.y + area.h - height), area.y));
+}
+
+// Ctrl with plus or minus changes the window's size, one step a press. True when the event was
+// such a press or its repeat; releases go on to the game, which may have seen the key go down.
+bool handleSizeKey(const SDL_Event& event)
+{
+    if (event.type != SDL_KEYDOWN || (event.key.keysym.mod & KMOD_CTRL) == 0)
+        return false;
+    bool larger = false;
+    switch (event.key.keysym.sym)
+    {
+    case SDLK_PLUS:
+    case SDLK_EQUALS: // plus without Shift on many keyboards
+    case SDLK_KP_PLUS:
+        larger = true;
+        break;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        break;
+    default:
+        return false;
+    }
+    if (event.key.repeat == 0)
+        stepWindowSize(larger);
     return true;
 }
 
@@ -263,7 +339,12 @@
     if (gVideo.mbBlack)
         GpuClear(0, 0, 0, 255);
     else
-        Gx::GlPresent(gVideo.mpBackend, windowWidth(), kWindowHeight);
+    {
+        // Asked at every swap, because the size keys may have changed it since the last one.
+        int width = 0, height = 0;
+        SDL_GL_GetDrawableSize(gVideo.mpWindow, &width, &height);
+        Gx::GlPresent(gVideo.mpBackend, static_cast<unsigned int>(width), static_cast<unsigned int>(height));
+    }
     SDL_GL_SwapWindow(gVideo.mpWindow);
 }
 
@@ -389,7 +470,7 @@
             closeRequested = true;
         else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)
             closeRequested = true;
-        else
+        else if (!handleSizeKey(event))
             PlatformInput::HandleSdlEvent(event);
     }
     return closeRequested;
